Reading and writing the index of scan saves does far more work per entry than the data calls for. Texts are moved one UTF-16 unit at a time, strings grow while they are read, and the list of entries grows although its final length follows from the file size. The cost rises with every save in the index. Please make decoding and encoding of the texts cheaper. The file format, the decoded values, the cutting of texts that are too long and the refusal of bad files must stay exactly as they are, on hosts of either byte order.

The cost of the index sits in its texts. Each entry has nine text fields, and the present GetText reads them one unit at a time: it calls Le16 for a unit, compares it with zero and appends it to a local std::u16string. Le16 goes through LeUint, which checks the offset against the span and then assembles the value byte by byte in a loop. An optimising compiler probably removes part of that, but the code asks for a bounds check, a small loop and a possible string growth for every character.

The string growth is the worse half. The text starts empty and its final length is unknown until the zero unit turns up, so a device identity or a path of several dozen units probably outgrows its storage more than once before it is complete. Every such step is an allocation and a copy of what has been read so far. The length is cheap to learn beforehand, because the terminator lies within a field of fixed width.

DecodeSaveIndex adds work of its own around this. For each entry it builds a local array of nine records with a pointer, an offset and a width, then walks it, and each text passes through a std::optional before it is moved into its member. The finished entry is then moved into a vector that was never told how many entries to expect. When that vector reallocates, the entries already decoded have to be moved again, each with its nine strings.

I therefore want GetText to work in two steps. It first counts the units before the first zero unit, and only then resizes the destination and copies that many units into it. It can write straight into the entry's own string and return a bool for whether a terminator was found, so neither the temporary string nor the optional is needed. The order of the checks matters: the string is not touched until the terminator is known to exist.

The copy itself can be a single memcpy where the host stores a char16_t exactly as the file does, that is, on a little-endian machine with a two-byte char16_t. I make that a compile-time condition from std::endian, and the other branch keeps the existing conversions with Le16 and PutLe. The stored bytes are therefore the same on either kind of host. PutText gets the same treatment, since its current loop calls PutLe with a width of 2 for each unit, which is the same waste in the other direction.

I considered casting the field's bytes to a char16_t pointer and assigning the string from it, which would also avoid the zero fill that resize performs. That breaks the aliasing rules, and nothing promises that the caller's span starts at an even address. Memcpy has neither problem, and clearing a few hundred bytes at most is a small price. Calling reserve inside the old loop would remove the regrowth, but it would leave the conversion per unit, and it would either reserve the full field width for every short text or need the same count first.

Reading through a raw pointer gives up the protection of Le16, which returns 0 for a field outside the span. The span is always one whole entry of kSaveIndexEntryBytes, so what has to hold is that the fields lie inside it. The last one starts at 1660 and has 260 units, so it ends at 1660 + 520 = 2180. I want a static_assert to state that equation, so that a later change of the last field's offset or width that breaks it stops the build instead of reading past the entry.

A short text shows the difference. For "97%" the rate field begins with the bytes 39 00 37 00 25 00 00 00. Today that takes four calls to Le16 and three appends, and the fourth unit ends the loop. With the new code the count stops at 3, the string is resized once to 3, and 6 bytes are copied. The result is the same u"97%". The zero test has to look at both bytes of a unit together: U+0100 is stored as 00 01, and a test of the low byte alone would end the text there, which the present comparison does not do.

The bounds stay where they are. A rate field with ten non-zero units has no terminator: the present loop runs through all ten and returns nullopt, and the new count reaches units and returns false. When a 12-unit text is written into that field, n is still min(12, 9), so 9 units or 18 bytes are copied and the last unit is left to the caller's zero fill. An empty text gives n = 0 both ways, and a copy of zero bytes from a valid pointer is harmless.

In DecodeSaveIndex the array of field records can go. Nine GetText calls joined with && name the same offsets and widths directly and stop at the first unterminated text, after which the function returns nullopt for the whole file as before. The list can reserve its exact size, because the remainder test has already passed: a file of 4368 bytes gives (4368 - 8) / 2180 = 2. Each entry is then created in place with emplace_back and filled through the reference, which the reserved capacity also keeps free of any reallocation.

Reserving from a file's length deserves a thought, since a fuzz target feeds this function arbitrary bytes. The count is limited by the bytes actually passed in, and an entry in memory, without its heap text, is probably much smaller than the 2180 bytes it occupies in the file, so the reservation should stay below the input's own size. A long file with a bad first entry now pays for that one allocation before it is refused, which I accept.

No caller has to change, because both public signatures and their results stay as they are. The existing tests already encode two entries and decode them again, and they expect refusal for a bad length, a bad header and a missing terminator, which are the outcomes this work could disturb. Further cases worth pinning down are a text that contains U+0100, a text that exactly fills its field but for the terminator, and one that is a unit longer and must come back cut. I would also compare the encoded bytes of a text with a literal, so that the byte order itself is checked and not just the round trip.

@@ -7,6 +7,8 @@
  */
 #include "persist/save_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/le_bytes.h"
@@ -37,6 +39,13 @@
 constexpr size_t kKindAt = 1136;
 constexpr size_t kTargetPathAt = 1140;
 constexpr size_t kDataFileAt = 1660;
+// GetText and PutText use raw pointers, so the last field has to end where the entry ends.
+static_assert(kDataFileAt + 2 * SaveIndexEntry::kPathUnits == kSaveIndexEntryBytes);
+
+// True where a char16_t in memory has the same two bytes as a UTF-16LE unit in the file, so that a
+// text can be copied whole instead of unit by unit.
+constexpr bool kUnitsMatchMemory =
+    std::endian::native == std::endian::little && sizeof(char16_t) == 2;
 
 // Writes the low byte first: 0x1234 with width 2 becomes 0x34, 0x12.
 void PutLe(uint8_t* p, uint64_t value, size_t width) {
@@ -47,19 +56,28 @@
 // caller's buffer was zero-filled. A 12-unit text in a 10-unit field keeps its first 9 units.
 void PutText(uint8_t* p, const std::u16string& text, size_t units) {
   const size_t n = std::min(text.size(), units - 1);
-  for (size_t i = 0; i < n; ++i) PutLe(p + 2 * i, text[i], 2);
+  if constexpr (kUnitsMatchMemory) {
+    std::memcpy(p, text.data(), 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) PutLe(p + 2 * i, text[i], 2);
+  }
 }
 
-// Stops at the first zero unit. A field whose units are all non-zero has no terminator and yields
-// nullopt.
-std::optional<std::u16string> GetText(std::span<const uint8_t> entry, size_t at, size_t units) {
-  std::u16string text;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = Le16(entry, at + 2 * i);
-    if (c == 0) return text;
-    text += c;
+// Looks for the first zero unit before touching text, so that text is sized once and filled in one
+// go. A field whose units are all non-zero has no terminator: the result is false and text is left
+// alone.
+bool GetText(std::span<const uint8_t> entry, size_t at, size_t units, std::u16string& text) {
+  const uint8_t* p = entry.data() + at;
+  size_t n = 0;
+  while (n < units && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
+  if (n == units) return false;
+  text.resize(n);
+  if constexpr (kUnitsMatchMemory) {
+    std::memcpy(text.data(), p, 2 * n);
+  } else {
+    for (size_t i = 0; i < n; ++i) text[i] = Le16(entry, at + 2 * i);
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -81,36 +99,28 @@
       (bytes.size() - kSaveIndexHeaderBytes) % kSaveIndexEntryBytes != 0)
     return std::nullopt;
   std::vector<SaveIndexEntry> entries;
+  // The length test above makes this count exact, so the list is allocated once.
+  entries.reserve((bytes.size() - kSaveIndexHeaderBytes) / kSaveIndexEntryBytes);
   for (size_t at = kSaveIndexHeaderBytes; at < bytes.size(); at += kSaveIndexEntryBytes) {
     const auto e = bytes.subspan(at, kSaveIndexEntryBytes);
-    SaveIndexEntry entry;
+    SaveIndexEntry& entry = entries.emplace_back();
     entry.scan_mode = Le32(e, kModeAt);
     entry.range_start = Le64(e, kRangeStartAt);
     entry.range_sectors = Le64(e, kRangeSectorsAt);
     entry.device_sectors = Le64(e, kDeviceSectorsAt);
     entry.kind = Le32(e, kKindAt);
-    const struct {
-      std::u16string* field;
-      size_t at;
-      size_t units;
-    } texts[] = {
-        {&entry.read_success_rate, kRateAt, SaveIndexEntry::kRateUnits},
-        {&entry.share_scanned, kShareAt, SaveIndexEntry::kRateUnits},
-        {&entry.save_time, kTimeAt, SaveIndexEntry::kTimeUnits},
-        {&entry.description, kDescriptionAt, SaveIndexEntry::kDescriptionUnits},
-        {&entry.disk_description, kDiskDescriptionAt, SaveIndexEntry::kDescriptionUnits},
-        {&entry.volume_path, kVolumePathAt, SaveIndexEntry::kDescriptionUnits},
-        {&entry.device_path, kDevicePathAt, SaveIndexEntry::kDescriptionUnits},
-        {&entry.target_path, kTargetPathAt, SaveIndexEntry::kPathUnits},
-        {&entry.data_file, kDataFileAt, SaveIndexEntry::kPathUnits},
-    };
+    const bool terminated =
+        GetText(e, kRateAt, SaveIndexEntry::kRateUnits, entry.read_success_rate) &&
+        GetText(e, kShareAt, SaveIndexEntry::kRateUnits, entry.share_scanned) &&
+        GetText(e, kTimeAt, SaveIndexEntry::kTimeUnits, entry.save_time) &&
+        GetText(e, kDescriptionAt, SaveIndexEntry::kDescriptionUnits, entry.description) &&
+        GetText(e, kDiskDescriptionAt, SaveIndexEntry::kDescriptionUnits, entry.disk_description) &&
+        GetText(e, kVolumePathAt, SaveIndexEntry::kDescriptionUnits, entry.volume_path) &&
+        GetText(e, kDevicePathAt, SaveIndexEntry::kDescriptionUnits, entry.device_path) &&
+        GetText(e, kTargetPathAt, SaveIndexEntry::kPathUnits, entry.target_path) &&
+        GetText(e, kDataFileAt, SaveIndexEntry::kPathUnits, entry.data_file);
     // One unterminated text refuses the whole file instead of dropping just that entry.
-    for (const auto& t : texts) {
-      auto text = GetText(e, t.at, t.units);
-      if (!text) return std::nullopt;
-      *t.field = std::move(*text);
-    }
-    entries.push_back(std::move(entry));
+    if (!terminated) return std::nullopt;
   }
   return entries;
 }
